When the master announces its automatic shutdown, the backup powers itself off too, and a site cannot prevent that. Some sites want the backup to stay up after the master has gone. Add an optional "BackupKeepRunning" entry to the host configuration: with a nonzero number the backup ignores the announcement and reports it as not acted on. Without the entry it must shut down as today.

HostMachineShutDown has a single outcome once it is past the branch for a machine that is not the backup. It logs that the shutdown interface is called, calls ShutDown on the host frame if there is one, and returns 1. Nothing on that path asks whether the site wants the backup to go down together with the master. A station that relies on the backup to carry on after the master has powered off therefore loses both machines to one announcement.

The choice belongs to the installation, so I read it from the host configuration through GetStringValue, which the host frame already offers. The entry is named for the exception, so its absence means the present behaviour. I convert the text with trimmed().toInt(), which gives 0 for empty text and for text that is not a number. A missing entry most likely reads as empty text, and a mistyped one such as "yes" also gives 0, so both still lead to the shutdown. GetLongValue would also need an attribute name, and I would have to check what it answers for a missing key. I read the entry for each announcement instead of keeping a copy, so a value changed in the configuration document counts from the next announcement on.

I put the test in HostMachineShutDown and not in OnPeerAutoShutDown, because the decision then sits right in front of the ShutDown call and holds for any caller of this function. The result matters too. The existing tests expect OnPeerAutoShutDown to give 1 when the machine acts and 0 when it does not, and the window code ignores the result. I therefore return 0 when the backup stays on. Moving the output to this machine is not part of this handler: that probably stays with the exit notice and the role change, so I leave routing out of it.

Take a backup whose master announces its shutdown while the entry holds "1". Today the function logs the shutdown call, the host's ShutDown runs and the result is 1. With the option, "1" converts to 1, the function logs that this machine keeps running, ShutDown is not called and the result is 0. With the entry missing or set to "0", the number is 0, and the same log line, the same ShutDown call and the result 1 follow as now. Without a host frame there is no configuration to read, so the helper answers false, and the function still returns 1 without calling anything.

A test should use a host frame that counts ShutDown calls. It should pin one call and a result of 1 with no entry and with "0", and no call and a result of 0 with "1". A case with " 1 " would fix the trimming, and one with "yes" would fix that unreadable text keeps the shutdown.

@@ -37,6 +37,19 @@
 constexpr int kStateMaster = 2;
 constexpr int kStateBackup = 3;
 constexpr int kSyncPlayStatusOp = 20;
+// Host configuration entry: a number other than 0 keeps the backup on when the master announces
+// its automatic shutdown.
+const QString kKeepRunningKey = QStringLiteral("BackupKeepRunning");
+
+// Whether this site wants the backup to outlive the master. A missing entry, or text that is no
+// number, counts as 0: the backup then shuts down together with the master. Read anew at each
+// announcement, so a changed setting needs no restart of the engine.
+bool KeepsRunningWithoutMaster(const CDCBaseOutFrame* host)
+{
+    if (host == nullptr)
+        return false;
+    return host->GetStringValue(kKeepRunningKey).trimmed().toInt() != 0;
+}
 
 }  // namespace
 
@@ -302,8 +315,15 @@
         Log("CQXLogicControl::HostMachineShutDown", Text("非备播，忽略对方自动关机消息"));
         return 1;
     }
+    CDCBaseOutFrame* host = playout::GetHostFrame();
+    if (KeepsRunningWithoutMaster(host)) {
+        // 0 tells the caller that the announcement was not acted on, as for a sender that was not
+        // the master.
+        Log("CQXLogicControl::HostMachineShutDown", Text("已设置备播不随主播关机，本机继续运行"));
+        return 0;
+    }
     Log("CQXLogicControl::HostMachineShutDown", Text("调用自动关机接口"));
-    if (CDCBaseOutFrame* host = playout::GetHostFrame())
+    if (host != nullptr)
         host->ShutDown();
     return 1;
 }
